When VOPs are decoded macroblock by macroblock, trouble in the packet that follows spoils macroblocks that decoded without error. If the next packet's header is damaged, the whole good packet before it is marked lost and concealed. If the next packet belongs to another VOP, the current picture is left unfinished: the reconstruction for overlapped motion compensation, the border padding and the frame stamp are skipped, although later VOPs may predict from that picture. Macroblocks decoded before such a packet should be kept, and a picture cut short this way should be finished like any other VOP that stops early.

After each macroblock, the I, P and B loops call mpeg4_loop_resync and pass its result to NextMacroblock. That result describes what follows the macroblock: 0 for no packet, 1 for a packet header that was read, kMpeg4Cut for a damaged header and kMpeg4Fail for a header of another VOP. In the last two cases the macroblock itself has already been decoded without an error. The present code nevertheless lets both results count against the current VOP, each in its own way.

The first problem is the damaged header. Advance turns kMpeg4Cut into 0, and NextMacroblock then calls HandleMbError. That function is meant for a macroblock that fails in the middle of a packet, and it gives up the whole packet up to the failing macroblock, because damage in variable-length codes often shows only some way after it began. Here nothing failed in the packet. It decoded up to a resync marker, and only the header behind that marker is bad.

An example shows the loss. Suppose a packet starts at macroblock 40, its last macroblock is 60, the header after it is damaged, and the next readable packet starts at 85. Today HandleMbError marks 40 to 60 as lost, assuming packet_mb_number still holds 40, and decoding goes on at 85. Macroblocks 61 to 84 are missing in any case, but 40 to 60 were fine, and mpeg4_conceal_lost_mbs then replaces them with reference content. With the new code, 40 to 60 keep their status, only 61 to 84 need concealment, and decoding still resumes at 85.

The present route also depends on what the failed header read leaves in packet_mb_number, since HandleMbError starts its range there. If mpeg4_read_video_packet_header stores the number before it rejects the header, the range begins at a damaged value. I have not established whether it does, and that would have to be checked in that function. The new route does not care, because it marks nothing when only the following header is bad.

The second problem is the packet of another VOP. Advance passes kMpeg4Fail through, NextMacroblock returns it, and the loop hands it on through its a < 0 test. In mpeg4_decode_vop the same value blocks the deferred reconstruction, the call of mpeg4_pad_borders and mpeg4_stamp_frame. All that happened, however, is that the rest of this VOP is missing. The picture exists, and for an I- or P-VOP it probably serves as a reference next.

Take a P-VOP with obmc_disable equal to 0 in which macroblock 200 is followed by a header with a foreign time increment. The loop returns -1 today, so the condition coded && r != kMpeg4Fail is false and mpeg4_reconstruct_p_vop does not run. Macroblocks 0 to 200 were parsed, but their pixels are never produced. Concealment does not help them, since it replaces lost macroblocks and these are not marked lost. With the new code the loop returns kMpeg4VopStopped, which is -3, and the same condition is true, so the reconstruction runs for what was decoded and concealment covers the rest.

Without overlapped compensation the pixels are already in place, because the loop writes them as it goes, but two things are still missing. The borders are not padded, so a later motion vector that points outside the picture reads whatever the planes held there before. The frame is not stamped either, so its number and time are not those of this VOP. Both steps test r only against kMpeg4Fail, so returning the other code is enough to bring them back.

The cleanest fix is in NextMacroblock, where the meaning of the resync result is decided. I fold Advance into it and switch on the four results. A readable header moves to packet_mb_number, and no packet moves to current + 1, exactly as before. A damaged header goes straight to mpeg4_skip_to_next_packet without HandleMbError, and a foreign header ends the VOP.

After that, NextMacroblock has only two outcomes, go on or stop, so it can return a bool, and each loop returns kMpeg4VopStopped when it gets false. This makes the rule hard to break again: none of the three loops has a path left that returns kMpeg4Fail. In mpeg4_decode_vop the value then means only that no header could be recovered, and a comment there should say so, because the tests of r rely on it.

I considered relaxing the tests in mpeg4_decode_vop instead. That would not work well, because the failed recovery also sets r to -1, and in that case there is no new picture to pad or stamp. The two situations have to be told apart before the value reaches those tests. I also considered changing what mpeg4_loop_resync returns, but its results are precise as they stand and other code may depend on them. Only its comment changes, since it names Advance.

Keeping a packet whose following header is unreadable carries one risk. The marker could be a false one inside damaged data, and then the last macroblocks before it may be wrong although no code was rejected. I accept that. The marker has to match the VOP's length, and every macroblock up to it had to parse, so a false match should be rare. A macroblock that really fails still goes through HandleMbError, and its packet is still given up.

The search after a damaged header is the same function that HandleMbError ends with, so the loops continue from the same place as today. It sets the position itself, which is why the new case does not call mpeg4_set_position. If it finds no usable packet, the VOP stops with kMpeg4VopStopped as it does now, but the last good packet survives. This also holds when the damaged header follows the last macroblock of the picture, where today the final packet is thrown away.

For callers, the visible differences are in the picture and in the frame record. The decoder and the video session call mpeg4_decode_vop without using its result. A caller that does look at the result should still see a negative value for a VOP cut short, since only the internal code changes from -1 to -3, but the end of that function has to be checked to confirm it. It also has to be checked that reading a foreign packet header does not overwrite vop_coding_type, because the finishing steps choose their pass from it.

A test should pin down both cases. For the first, corrupt the header of one packet in an I-VOP and expect the packet before it to equal the undamaged decode, with concealment only in the damaged packet's own range. For the second, drop the end of one P-VOP together with the next VOP's header, so that a packet with an extension and another time increment follows, and expect padded borders and a stamped number and time. A variant with overlapped compensation should compare the macroblocks before the cut with the undamaged decode, leaving out those next to the missing area, because their prediction uses neighbouring vectors. A third test with an error inside a macroblock should show that its packet is still concealed as before.

@@ -340,8 +340,9 @@
 
 int mpeg4_loop_resync(MPEG4DecoderContext* dc, MPEG4VopHeader* vop) {
     // Returns 0 when no packet starts here, 1 when a packet header was read, kMpeg4Cut when that
-    // header is damaged and kMpeg4Fail when it belongs to another VOP. The position is not moved;
-    // Advance does that once the current macroblock is finished.
+    // header is damaged and kMpeg4Fail when it belongs to another VOP. Each of these describes what
+    // follows the current macroblock, which itself has been decoded without an error. The position
+    // is not moved; NextMacroblock does that once the current macroblock is finished.
     if (dc->vol->resync_marker_disable) return 0;
     MPEG4BitReader* br = &dc->br;
     if (!mpeg4_resync_marker_follows(br, vop->resync_marker_length)) return 0;
@@ -386,8 +387,9 @@
 
 namespace {
 
-// After a macroblock error: the damaged packet's macroblocks are lost; 1
-// when decoding resumes at a later packet.
+// After an error inside a macroblock: the damaged packet's macroblocks are
+// lost; 1 when decoding resumes at a later packet. A packet that was read up
+// to the next resync marker does not come here, whatever follows the marker.
 int HandleMbError(MPEG4DecoderContext* dc, MPEG4VopHeader* vop) {
     MPEG4Picture* pic = dc->picture;
     // The whole packet up to the failing macroblock is given up, since damage in variable-length
@@ -398,32 +400,31 @@
     return mpeg4_skip_to_next_packet(dc, vop);
 }
 
-// Moves to the macroblock after the one just decoded, or to the start of
-// the packet whose header the resync step read. 1 to go on, 0 to resync
-// after an error, -1 for a packet of another VOP.
-int Advance(MPEG4DecoderContext* dc, MPEG4VopHeader* vop, int resync, std::int32_t current) {
-    MPEG4Picture* pic = dc->picture;
-    if (resync == kMpeg4Fail) return kMpeg4Fail;
-    if (resync == kMpeg4Cut) return 0;
-    if (resync == 1) {
-        // The packet may start beyond current + 1; the macroblocks jumped over keep their lost
-        // mark from the header reset and are concealed later.
-        mpeg4_set_position(pic, vop->packet_mb_number);
-        return 1;
-    }
-    mpeg4_set_position(pic, current + 1);
-    return 1;
-}
-
-// The end of one macroblock of a loop: 1 to go on (at the next macroblock
-// or packet), -1 for a packet of another VOP, -3 when the VOP ends here.
-int NextMacroblock(MPEG4DecoderContext* dc, MPEG4VopHeader* vop, int resync, std::int32_t current) {
-    int a = Advance(dc, vop, resync, current);
-    if (a < 0) return kMpeg4Fail;
-    // When Advance returns 0 it has moved nothing, so the position found by HandleMbError is the
-    // one the loop continues from.
-    if (a == 0 && !HandleMbError(dc, vop)) return kMpeg4VopStopped;
-    return 1;
+// The end of one macroblock of a loop, with the result of its resync step:
+// true to go on at the next macroblock or packet, false when the VOP ends
+// here. The macroblocks decoded so far keep their status in every case.
+bool NextMacroblock(MPEG4DecoderContext* dc, MPEG4VopHeader* vop, int resync, std::int32_t current) {
+    MPEG4Picture* pic = dc->picture;
+    switch (resync) {
+        case 1:
+            // The packet may start beyond current + 1; the macroblocks jumped over keep their lost
+            // mark from the header reset and are concealed later.
+            mpeg4_set_position(pic, vop->packet_mb_number);
+            return true;
+        case kMpeg4Cut:
+            // Only the header of the following packet is damaged. The packet before it was read
+            // without an error up to the marker, so nothing is marked lost here; the macroblocks
+            // of the damaged packet still have their lost mark. The search sets the position from
+            // which the loop continues.
+            return mpeg4_skip_to_next_packet(dc, vop) != 0;
+        case kMpeg4Fail:
+            // The rest of this VOP is missing, but what was decoded is still a picture that later
+            // VOPs may predict from. It ends like any other VOP that stops early.
+            return false;
+        default:
+            mpeg4_set_position(pic, current + 1);
+            return true;
+    }
 }
 
 }  // namespace
@@ -446,8 +447,7 @@
         int x = pic->mb_x * 16, y = pic->mb_y * 16;
         int rs = mpeg4_loop_resync(dc, vop);
         mpeg4_put_intra_mb(dc, mb, x, y);
-        int a = NextMacroblock(dc, vop, rs, n);
-        if (a < 0) return a;
+        if (!NextMacroblock(dc, vop, rs, n)) return kMpeg4VopStopped;
     }
     return 0;
 }
@@ -502,8 +502,7 @@
                 mpeg4_copy_mb(dc, x, y, ref);
             }
         }
-        int a = NextMacroblock(dc, vop, rs, n);
-        if (a < 0) return a;
+        if (!NextMacroblock(dc, vop, rs, n)) return kMpeg4VopStopped;
     }
     return 0;
 }
@@ -537,8 +536,7 @@
         } else {
             mpeg4_copy_mb(dc, x, y, older);
         }
-        int a = NextMacroblock(dc, bvop, rs, n);
-        if (a < 0) return a;
+        if (!NextMacroblock(dc, bvop, rs, n)) return kMpeg4VopStopped;
     }
     return 0;
 }
@@ -634,6 +632,9 @@
     }
     MPEG4VopHeader* vop = vol->time_base->vop;
     bool coded = vop && vop->vop_coded;
+    // From here on kMpeg4Fail means that no VOP header could be recovered, so there is no new
+    // picture to finish. A VOP whose data breaks off, be it at an error or at a packet of another
+    // VOP, has kMpeg4VopStopped instead, and the macroblocks it did decode are reconstructed.
     if (coded && r != kMpeg4Fail) {
         if (vop->vop_coding_type == kVopI && vol->data_partitioned) {
             mpeg4_reconstruct_i_vop(dc);
@@ -653,6 +654,8 @@
         mpeg4_conceal_lost_mbs(dc, vop, from);
     }
     frame->m_decode_counter = 0;
+    // A VOP that stopped early is padded and stamped as well, since it may be the reference of the
+    // VOPs after it.
     if (coded && r != kMpeg4Fail && dc->pad_planes) mpeg4_pad_borders(pic->cur_y, pic->cur_u, pic->cur_v, pic);
     if (r != kMpeg4Fail) {
         mpeg4_stamp_frame(dc, frame, vol->vop_counter);
